The idle bench runs a datagram server and a stream server side by side, but it prints one sum of context switches for the whole process. When that sum rises, nothing says which server woke up, or whether its threads woke by themselves or were preempted. Keep the summary line, and follow it with the voluntary and involuntary switches of the main thread, the datagram server and the stream server separately. The CPU figure should not include the cost of collecting the closing counts. If the baseline counts cannot be read, report that and exit with status 1 instead of printing -1.

The bench exists to show what idle servers cost, and it opens two quite different ones. ContextSwitches walks /proc/self/task, adds every line containing "ctxt_switches:" into one long long, and main prints the difference between two such sums. By the time the number reaches the output, both the thread it came from and the kind of switch are lost. The data is there in /proc for each thread, and the function throws it away while adding.

A concrete case shows the loss. Suppose the datagram server's receive thread wakes 20 times in the 10 seconds, the other server threads stay asleep, and main switches once for its own sleep. The sums differ by 21, main subtracts 1, and the line says 20 context switches. Exactly the same line appears if one connection thread of the stream server wakes 20 times instead. Someone hunting for a stray wake-up has to fall back on other tools to learn which server to look at.

I want ContextSwitches to return its counts keyed by thread id, with voluntary and involuntary switches kept apart. The distinction matters for an idle measurement. A voluntary switch means that the thread ran and then went back to waiting, so it points at a wake-up in the server code. An involuntary one means that the kernel gave the core to something else, which says more about the machine than about the server. The present search text matches both kinds on purpose, so I replace it with two checks on the start of the line. "voluntary_ctxt_switches:" is also the tail of "nonvoluntary_ctxt_switches:", so a plain find would confuse them, while starts_with does not.

Next, each thread id needs an owner. The server headers declare NumThreads and access to the connection threads, but neither the listen thread nor the receive thread is offered publicly, and a bench is no reason to widen that interface. The order in which main does things already gives the answer: threads present before any server opens belong to main, and threads that first appear after a server's Open belong to that server. A map in which the first claim on an id stands expresses this directly, because emplace leaves an existing entry alone.

The loop in main opens datagrams first and streams second, so a claim right after the Active check separates the two. TAServerSocket always uses a receive thread for datagrams, and that thread has most probably been started by the time Open returns, so the snapshot taken there finds it. The connection threads of the stream server come later, once the held sockets connect. I therefore claim whatever is still unowned in the closing snapshot for the stream server. Nothing else in main opens a server after the loop, so elimination is a fair rule here.

I considered measuring the servers one after the other, each with its own 10 second sleep. That would need no ownership at all, but it would double the running time and change what the summary line means, since that line describes both servers idling together. Naming the threads and reading the names back from /proc would be another way, but it would need changes in the server code. Taking snapshots around Open keeps everything inside the bench.

For the differences, I go through the closing snapshot and subtract each thread's baseline. A thread without a baseline entry started during the interval and counts from zero. A thread that ended meanwhile is absent from the closing snapshot and contributes nothing. Under the present sum, such a thread would pull the result down by everything it had counted before the baseline: one with 40 switches at the baseline would take 40 off the printed figure. Idle servers should not lose threads, so in the ordinary run the total comes out as it does today.

The correction for main's own sleep needs some care. Today the 1 is taken off the grand total. If I left it there, the three new lines would add up to one more than the summary. The sleep is a voluntary switch of the main thread, so I subtract it from that entry first and build the total from the corrected entries. With the example above, the summary still says 20, the main thread shows 0, the datagram server shows 20 voluntary switches in 1 thread, and the stream server shows 0.

The closing CPU reading has a flaw of its own. ContextSwitches and two calls of ProcessCpuSeconds are all arguments of one printf, and C++ leaves their order of evaluation open. Opening and parsing a status file for some fifty threads is CPU work of this very process, so it may or may not land in a figure printed to four decimals, and the seconds and the percentage come from two separate readings. I read the CPU clock once, directly after the sleep and before /proc is read again, and derive both values from it. The baseline already has the matching order, with the counts first and the clock second.

An unreadable /proc also needs an answer. At present ContextSwitches returns -1 both times, and -1 minus -1 minus 1 prints as -1 context switches. With a map, the natural failure value is an empty one, since a readable directory always lists at least the calling thread. An empty baseline would lead to three lines of counts that mean nothing, so main reports the problem on standard error and returns 1, in the same way as it does for a server that did not open. The check comes before the 10 second sleep, so the failure shows without that wait.

The existing summary line keeps its wording and its thread count, because a script may be reading it. The count is NumThreads() plus 3, where the 3 presumably stands for main, the receive thread and the listen thread. With 50 held connections that makes 53, and the new lines should show 1, 1 and 51 threads, so the two ways of counting check each other. The usage text and the comment at the top of the file describe the output, so both have to mention the separate counts.

This is a measuring program, so I would not pin absolute switch numbers anywhere, since they depend on the machine. What a check can hold on to is the arithmetic: the voluntary and involuntary counts of the three new lines must add up to the total in the summary, and their thread counts should match the summary's on a normal run. It is also worth confirming that asking for the usage still ends with status 0 before any server is opened, since the first snapshot comes after that test.

@@ -1,12 +1,14 @@
 // What idle servers cost: a datagram server and a stream server with 50 connections held open
 // (no OnClientWrite handler), on loopback, left alone for 10 s. Prints the context switches
-// the process's threads made meanwhile (from /proc) and the CPU time they used.
+// the process's threads made meanwhile (from /proc) and the CPU time they used, then the
+// switches of the main thread and of each server separately.
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,29 +27,69 @@
 constexpr uint32_t Loopback = 0x7F000001;
 constexpr int HeldConnections = 50;
 
-// The voluntary and involuntary context switches of every thread of this process.
-long long ContextSwitches()
+struct TSwitches {
+    long long Voluntary = 0;   // the thread went to wait
+    long long Involuntary = 0; // the kernel gave its core to another thread
+};
+
+// The context switches of every thread of this process so far, by thread id.
+using TThreadSwitches = std::map<std::string, TSwitches>;
+
+// Empty when /proc cannot be read.
+TThreadSwitches ContextSwitches()
 {
-    long long total = 0;
-    // Every thread of the process shows up as a directory here, so the total covers the server
+    TThreadSwitches threads;
+    // Every thread of the process shows up as a directory here, so the result covers the server
     // threads as well as main.
     DIR* tasks = opendir("/proc/self/task");
-    // Returns -1 when /proc cannot be read; the caller subtracts it like any other count.
     if (!tasks)
-        return -1;
+        return threads;
     while (const dirent* task = readdir(tasks)) {
         // Skips "." and "..", which are not thread directories.
         if (task->d_name[0] == '.')
             continue;
         std::ifstream status(std::string("/proc/self/task/") + task->d_name + "/status");
-        // Both "voluntary_ctxt_switches:" and "nonvoluntary_ctxt_switches:" contain the searched
-        // text, so each thread adds both kinds.
-        for (std::string line; std::getline(status, line);)
-            if (line.find("ctxt_switches:") != std::string::npos)
-                total += std::stoll(line.substr(line.find(':') + 1));
+        TSwitches& counts = threads[task->d_name];
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("voluntary_ctxt_switches:"))
+                counts.Voluntary = std::stoll(line.substr(line.find(':') + 1));
+            else if (line.starts_with("nonvoluntary_ctxt_switches:"))
+                counts.Involuntary = std::stoll(line.substr(line.find(':') + 1));
+        }
     }
     closedir(tasks);
-    return total;
+    return threads;
+}
+
+// Whom a thread works for.
+enum TOwner { owMain, owDatagrams, owStreams, owCount };
+constexpr const char* OwnerNames[owCount] = {"main thread", "datagram server", "stream server"};
+using TOwners = std::map<std::string, TOwner>;
+
+// Gives Owner the threads that have no owner yet; an earlier claim stands.
+void Claim(TOwners& Owners, const TThreadSwitches& Threads, TOwner Owner)
+{
+    for (const auto& thread : Threads)
+        Owners.emplace(thread.first, Owner);
+}
+
+struct TCost : TSwitches {
+    int Threads = 0;
+};
+
+// What the threads of each owner switched from Before to After. A thread missing in Before
+// started in between and counts from zero; one missing in After is left out.
+std::vector<TCost> CostsByOwner(TThreadSwitches Before, const TThreadSwitches& After, const TOwners& Owners)
+{
+    std::vector<TCost> costs(owCount);
+    for (const auto& [id, now] : After) {
+        const TSwitches& then = Before[id];
+        TCost& cost = costs[Owners.at(id)];
+        ++cost.Threads;
+        cost.Voluntary += now.Voluntary - then.Voluntary;
+        cost.Involuntary += now.Involuntary - then.Involuntary;
+    }
+    return costs;
 }
 
 double ProcessCpuSeconds()
@@ -73,7 +115,8 @@
 const char* Usage =
     "usage: server_idle_bench\n"
     "Prints the context switches and CPU time of a datagram server and a stream server with 50 open\n"
-    "connections left alone for 10 seconds.\n";
+    "connections left alone for 10 seconds, then the voluntary and involuntary switches of the main\n"
+    "thread and of each server.\n";
 
 } // namespace
 
@@ -81,6 +124,8 @@
 {
     if (PrintUsageWhenAsked(argc, argv, Usage))
         return 0;
+    TOwners owners;
+    Claim(owners, ContextSwitches(), owMain);
     TAServerSocket datagrams(nullptr), streams(nullptr);
     datagrams.Type = stDatagram;
     datagrams.OnDatagram = [](TObject*, TAServerDatagramSocket*) {};
@@ -93,6 +138,8 @@
             std::fprintf(stderr, "a server did not open (error %d)\n", server->LastError());
             return 1;
         }
+        // The threads that are new since the last claim are this server's.
+        Claim(owners, ContextSwitches(), server == &datagrams ? owDatagrams : owStreams);
     }
     std::vector<std::unique_ptr<TOsSocket>> held;
     for (int i = 0; i < HeldConnections; ++i) {
@@ -108,13 +155,29 @@
 
     // The baseline is taken only now, so connecting and thread start-up stay out of the measured
     // interval.
-    const long long switches = ContextSwitches();
+    const TThreadSwitches before = ContextSwitches();
+    if (before.empty()) {
+        std::fprintf(stderr, "the context switches in /proc/self/task cannot be read\n");
+        return 1;
+    }
     const double cpu = ProcessCpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(10));
+    // The CPU time is read first, so that reading /proc does not count in it.
+    const double cpuUsed = ProcessCpuSeconds() - cpu;
+    const TThreadSwitches after = ContextSwitches();
+    // What is left are the connection threads, made after the stream server opened.
+    Claim(owners, after, owStreams);
+    std::vector<TCost> costs = CostsByOwner(before, after, owners);
     // This thread's own sleep counts one switch.
+    --costs[owMain].Voluntary;
+    long long total = 0;
+    for (const TCost& cost : costs)
+        total += cost.Voluntary + cost.Involuntary;
     std::printf("idle 10 s: a datagram server and a stream server with %d open connections, %d threads: "
                 "%lld context switches, %.4f s CPU (%.3f %% of a core)\n",
-                HeldConnections, streams.NumThreads() + 3, ContextSwitches() - switches - 1, ProcessCpuSeconds() - cpu,
-                (ProcessCpuSeconds() - cpu) / 10 * 100);
+                HeldConnections, streams.NumThreads() + 3, total, cpuUsed, cpuUsed / 10 * 100);
+    for (TOwner owner : {owMain, owDatagrams, owStreams})
+        std::printf("  %s (threads: %d): %lld voluntary, %lld involuntary\n", OwnerNames[owner],
+                    costs[owner].Threads, costs[owner].Voluntary, costs[owner].Involuntary);
     return 0;
 }
